A handler of a transfer's events may run an event loop of its own, for instance by showing a dialog. The network transfer then breaks its contract. Data or End can arrive before Begin and Headers, or the opening events are lost. A document that has arrived whole can be reported as timed out with 12002 while the handler of its last block is still busy. When a request replaces a connected one, stateChanged can also repeat a state already announced. Callers rely on the order and on the outcome, so both should hold in these cases.

The interface promises that a document passes through Begin, Headers, Data and then End or Error, in that order. It delivers these events on the caller's UI thread, where a handler can easily open a dialog or wait for something in a nested event loop. While that loop runs, the reply's own signals keep coming in, so readyRead and finished can reach this object before the outer emission has returned. The present code handles a handler that ends or replaces the transfer, but not one that merely lets the same transfer carry on.

The ordering fault starts in beginDocument. It sets begun_ to true and phase_ to Receiving first, and only then emits stateChanged, Begin and Headers. From that moment begun_ claims that the opening is done, although none of it has gone out. deliverData trusts the flag: it calls beginDocument only when begun_ is false, and otherwise goes straight to readAll.

Take a stateChanged handler that runs an event loop while a body of 5 bytes arrives. At present the nested deliverData finds begun_ true, skips the opening and passes on the 5 bytes as Data. When the handler returns, Begin and Headers follow, after the data they should introduce. If the answer also ends inside that loop, the outer stillRunning check returns false, and Begin and Headers are not delivered at all. With the new order of steps, the nested call itself sends Begin and Headers and then Data, and the outer call finds nothing left to send.

I considered holding the reply's signals back until the opening handlers have returned. That would keep the order, but a handler that waits for the transfer to finish would then wait for something that its own waiting prevents. Such a handler works today, apart from the order of its events, so I do not want to turn it into a hang. Letting the inner call deliver what is still due keeps the transfer moving at every depth.

This requires beginDocument to know how far the opening has got. Two of the three steps fit existing members: phase_ tells whether stateChanged has been sent, and begun_ can be set immediately before Begin, so that it says what its name says. The third step, Headers, needs one more fact, because a Begin handler can run a loop as well. I keep that fact as a dynamic property on the reply. This leaves the class declaration alone, and the mark belongs to exactly one transfer, so the next request needs no reset for it.

Each step has to record itself before it emits, not after. Otherwise a nested call would see the step as open and send the same event again. With the record made first, each opening event goes out at most once per transfer, whichever call depth sends it. A later metaDataChanged still refreshes httpStatus_ and headers_ as before and then falls through the three conditions without emitting anything.

Moving begun_ has one more consequence. If the transfer times out while the stateChanged handler is still running and no nested call has sent Begin, begun_ is now false. The closing code probably uses begun_ to decide whether an Error event is owed. In that case the caller would get errorOccurred without an Error for a document it never saw begin, which matches the interface: Error means that the document broke off after it had begun.

The second fault concerns the time-out. The interface defines it as time without any progress, but restartTimeout starts the timer whenever timeout_ is positive, even if the reply has already finished. deliverData calls it for each non-empty block, including one that is read when the reply ends. Suppose the time-out is 2000 ms and the handler of the last block keeps a dialog open for 3 seconds. The timer then expires inside the dialog's loop, and the caller gets 12002 for an answer that has arrived whole. The new condition also asks whether the reply is still running, so the timer is stopped instead and the transfer can complete once the handler returns.

I put that check into restartTimeout and not at a single call, because beginDocument restarts the timer too, and a handler may call setTimeout in the same situation. The check also covers a request that has no reply, such as one rejected for a bad address. There is no answer to wait for in that case, so the timer has no purpose.

The third fault is at the end of requestDocument. After finishedAny for the replaced transfer, the code compares the current state text with the one from before and emits stateChanged if they differ. Suppose the old transfer was "Connected" and the handler cancels the new one. The interface says that cancel already reports the return to "Disconnected" through stateChanged. Back in requestDocument, "Disconnected" differs from "Connected", serial_ still equals id, and the same state is announced again. The same happens if the new transfer runs to its end in a nested loop.

The comparison is right only while the new transfer is still in Requesting, since that is the one state that requestDocument has to announce itself. Adding phase_ to the condition states exactly this. A plain replacement still goes from "Connected" to "Connecting" and gets its single stateChanged, and a first request still announces "Connecting".

Tests should use a local server and handlers that spin a QEventLoop. One test each for a loop in stateChanged and in Begin should expect Begin, Headers, Data, End in that order, each opening event once. Another should set a short time-out, hold the final Data handler longer than that, and expect Completed. A last one should cancel from finishedAny of a replaced transfer that was "Connected" and count one stateChanged. A server that stalls in the middle of the body should still produce 12002, so that the new timer condition does not disable genuine time-outs.

@@ -14,6 +14,16 @@
 namespace {
 
 const QByteArray kUserAgent = QByteArrayLiteral("Tessivar/" TESSIVAR_VERSION_TEXT);
+
+// Property set on a reply from just before Begin goes out until Headers does. A handler of Begin
+// may run an event loop, and the reply's next signal has to know that Headers is still due. Kept
+// on the reply, the mark goes away with it and never reaches the next transfer.
+constexpr char kHeadersDue[] = "headersDue";
+
+bool headersDue(const QNetworkReply &reply)
+{
+  return reply.property(kHeadersDue).toBool();
+}
 
 }  // namespace
 
@@ -67,7 +77,10 @@
     emit finishedAny(replaced);
     if (!self) return id;
   }
-  if (serial_ == id && connectionStateText() != before) emit stateChanged();
+  // The handler may have cancelled the new transfer, or run an event loop in which it moved on.
+  // That change has been announced already; only the step to Requesting is left to announce here.
+  if (serial_ == id && phase_ == Phase::Requesting && connectionStateText() != before)
+    emit stateChanged();
   return id;
 }
 
@@ -187,7 +200,10 @@
 
 void NetworkHttpTransfer::restartTimeout()
 {
-  if (timeout_.count() > 0)
+  // Only a running reply can be late. Once the whole answer is here, a handler may take as long
+  // as it likes, even if it runs an event loop in which the timer could fire.
+  const bool waiting = reply_ && reply_->isRunning();
+  if (waiting && timeout_.count() > 0)
     timeoutTimer_->start(timeout_);
   else
     timeoutTimer_->stop();
@@ -199,7 +215,11 @@
   beginDocument();
 }
 
-// Takes the answer's status and headers and, the first time, delivers Begin and Headers.
+// Takes the answer's status and headers and delivers those opening events (stateChanged, Begin,
+// Headers) that have not gone out yet. A handler of one of them may run an event loop, and the
+// reply's next signal then arrives before the others are out. That inner call delivers them, so
+// that Data and End do not overtake them, and the outer call skips them. Each step is therefore
+// recorded before its event is emitted.
 // Returns false when a handler ended or replaced the transfer.
 bool NetworkHttpTransfer::beginDocument()
 {
@@ -210,17 +230,24 @@
       httpStatus_, reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
       reply_->rawHeaderPairs(), reply_->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
   restartTimeout();
-  if (begun_) return true;
-  begun_ = true;
-  phase_ = Phase::Receiving;
 
   const quint64 serial = serial_;
   QPointer<NetworkHttpTransfer> self(this);
-  emit stateChanged();
-  if (!stillRunning(serial, self)) return false;
-  emit documentOutput(DocumentState::Begin, {});
-  if (!stillRunning(serial, self)) return false;
-  emit documentOutput(DocumentState::Headers, {});
+  if (phase_ != Phase::Receiving) {
+    phase_ = Phase::Receiving;
+    emit stateChanged();
+    if (!stillRunning(serial, self)) return false;
+  }
+  if (!begun_) {
+    begun_ = true;
+    reply_->setProperty(kHeadersDue, true);
+    emit documentOutput(DocumentState::Begin, {});
+    if (!stillRunning(serial, self)) return false;
+  }
+  if (headersDue(*reply_)) {
+    reply_->setProperty(kHeadersDue, false);
+    emit documentOutput(DocumentState::Headers, {});
+  }
   return stillRunning(serial, self);
 }
 
@@ -234,7 +261,10 @@
 // transfer.
 bool NetworkHttpTransfer::deliverData()
 {
-  if (!begun_ && !beginDocument()) return false;
+  // The opening can be incomplete even after Begin: this call may come from an event loop that
+  // a handler of Begin runs.
+  const bool opened = begun_ && !headersDue(*reply_);
+  if (!opened && !beginDocument()) return false;
   const QByteArray block = reply_->readAll();
   if (block.isEmpty()) return true;
   restartTimeout();
